ReadDescription should report mismatched event handlers completely and before it starts building. Today the first timer whose handler has no binding raises the exception. Someone with several misspelled names therefore finds them one run at a time, and by then the form already has a window peer and possibly enabled timers. We want the exception to name every handler that is missing, each once and in the order of the description, and the form to be untouched when it is thrown. The message for a single missing handler must stay exactly as it is, and descriptions that match their bindings must build as before.

Handler names in a description are matched against the program's bindings by Resolve, which walks the events span, returns the handler of the first binding with that name, and throws when it finds none. Its comment states the intent: a description that doesn't match its handlers should fail while the form is built, not when the timer fires. That intent is right, but the present code meets it only in part.

The first shortfall is where the lookup happens. Resolve is called in the kTimer case, after the timer has received its name, its interval and its enabled state. ReadDescription has by then copied description.form into desc_, created the peer with CreateFormPeer and set its caption. The exception therefore leaves behind a form that is half built, with a native window that may never be used.

The second shortfall is that Resolve knows about one name only. It throws on the first name it cannot find, so nothing is said about the names that come after it. For a form with one timer that hardly matters. With several timers, renaming a group of handlers means one run per forgotten name, although the description and the bindings are both complete when ReadDescription is called.

Take a description with two timers that ask for BlinkTimer and CloseTimer, and an events span with neither. Today the exception reads "Ereignisbehandlung BlinkTimer nicht gefunden", and CloseTimer turns up only after BlinkTimer has been bound. With the check up front, the exception reads "Ereignisbehandlungen BlinkTimer und CloseTimer nicht gefunden". Both names are known from the first failure.

Now let BlinkTimer be bound and its timer be enabled, while CloseTimer is still missing. Today the first timer has had SetEnabled(true) and SetOnTimer called on it before the second one throws, so a caller that catches the exception and keeps the form for a while holds an active timer on an unfinished form. Under the new order the message is "Ereignisbehandlung CloseTimer nicht gefunden", and neither the peer nor any timer exists when it is thrown.

The cause of both shortfalls is that checking and building are interleaved, so I separate them. CheckHandlers runs as the first statement of ReadDescription, ahead of the assignment to desc_. It goes over description.components, collects the names without a binding, and throws if there are any. Everything needed for that decision is in the two parameters, so no state of the form is read or written before the decision is made.

I considered keeping Resolve where it is, catching its exception in the timer case and rethrowing a combined one at the end. That would give the full list, but the whole form would be built only to be thrown away, and every timer with a binding would be set up in the meantime. Tearing down the peer and the components on failure is another option, but it adds a second cleanup path that has to be kept right. Not creating anything is simpler than undoing it.

The lookup itself becomes FindHandler, which returns a pointer and null for a name without a binding. The check and the timer case share it, so they cannot disagree about what counts as bound. It keeps the rule that the first binding of a name wins, because it walks the span in the same order and compares in the same way. The timer case may dereference the result directly, since CheckHandlers has already passed for the same description and the same events.

Which components ask for a handler also needs one answer for both places. Today onTimer is read only in the kTimer case, so a value in that field on a label or a labelled edit has no effect there. The check must not become stricter than the build, otherwise a description that loads today could start to fail. HandlerName therefore returns onTimer for timers and null for the other two kinds, and it keeps null for a timer that names no handler. It switches over ComponentKind without a default, so a compiler that warns about unhandled enumerators will probably point to it when a new kind is added.

Two timers may share one handler. If that handler is missing, repeating its name would only make the message longer, so UnboundHandlers adds a name only when it is not in the list yet. A linear std::find is enough for the handful of timers a form has, and a vector keeps the names in the order of the description. A std::set would sort them, which makes the list harder to compare with the description. The views in the vector point into the description's own strings, and those outlive the check.

The message needs care, because something may already compare its text. With exactly one missing name, UnboundMessage produces the same text as Resolve does: "Ereignisbehandlung ", the name, and " nicht gefunden". Only with two or more names does it switch to the plural and join the names, with commas between them and " und " before the last. Three missing names A, B and C read "Ereignisbehandlungen A, B und C nicht gefunden". The type stays Exception, so an existing catch clause still works.

What a caller can notice is limited to the failing case: the text for several missing names, and the state of the form after the throw. If all handlers are bound, CheckHandlers returns without effect, and the peer, the caption and the timers are set up in the same order as before. The form's destructor then has to cope with a form that never received a peer. A form destroyed before ReadDescription was called is already in that state, so this should hold, but it is worth confirming in a test.

Tests should pin down the message for one missing handler character for character, then the messages for two and for three. A shared missing handler should appear once, and a name in onTimer on a label should still be ignored. One more case should use a backend that counts the peers it creates and expect zero after the exception. A matching description with an enabled timer should still end up with its handler set.

The new helpers use std::span, std::wstring, std::wstring_view, std::vector and std::size_t by name, so I include their standard headers directly and don't depend on what other headers happen to bring in. The comment at the top of the file describes the steps of ReadDescription and would omit the first one, so it has to mention the check as well. No declaration changes, because all the helpers stay in the unnamed namespace.

@@ -1,11 +1,18 @@
 /*
  * Builds a form from its description, scales it to the display's density and handles its
- * placement, moves and focus. ReadDescription creates the window peer and the controls, then
- * scales the layout and sets the tab order; it has to run before Show, which needs the peer.
+ * placement, moves and focus. ReadDescription first checks that the program binds every handler
+ * the description asks for, and throws with the form untouched if one is missing. Then it creates
+ * the window peer and the controls, scales the layout and sets the tab order; it has to run before
+ * Show, which needs the peer.
  * ScaleTo is the one place that sizes things, both at the start and when the density changes, and
  * it works from the design values in desc_ and the controls.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/screen.h"
 #include "platform/placement.h"
@@ -18,13 +25,60 @@
   return Rect::FromXywh(component.left, component.top, component.width, component.height);
 }
 
-// A name without a binding throws, so a description that doesn't match its handlers fails while
-// the form is built, not when the timer fires.
-const TNotifyEvent& Resolve(std::span<const EventBinding> events, std::wstring_view name) {
+// The name of the handler a component asks for, or null if it asks for none. Only timers have an
+// event; on the other kinds the field is ignored.
+const wchar_t* HandlerName(const ComponentDesc& component) {
+  switch (component.kind) {
+    case ComponentKind::kTimer:
+      return component.onTimer;
+    case ComponentKind::kLabel:
+    case ComponentKind::kLabeledEdit:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The handler bound to a name, or null if there is none. The first binding of a name counts.
+const TNotifyEvent* FindHandler(std::span<const EventBinding> events, std::wstring_view name) {
   for (const EventBinding& e : events) {
-    if (name == e.name) return e.handler;
-  }
-  throw Exception(L"Ereignisbehandlung " + std::wstring(name) + L" nicht gefunden");
+    if (name == e.name) return &e.handler;
+  }
+  return nullptr;
+}
+
+// The handler names without a binding, in the order of the description. A name that several
+// components share is listed once. The views point into the description.
+std::vector<std::wstring_view> UnboundHandlers(const FormDescription& description,
+                                               std::span<const EventBinding> events) {
+  std::vector<std::wstring_view> unbound;
+  for (const ComponentDesc& component : description.components) {
+    const wchar_t* name = HandlerName(component);
+    if (name == nullptr || FindHandler(events, name) != nullptr) continue;
+    const std::wstring_view missing = name;
+    if (std::find(unbound.begin(), unbound.end(), missing) == unbound.end()) {
+      unbound.push_back(missing);
+    }
+  }
+  return unbound;
+}
+
+// One name gives "Ereignisbehandlung A nicht gefunden", three give "Ereignisbehandlungen A, B und C
+// nicht gefunden".
+std::wstring UnboundMessage(const std::vector<std::wstring_view>& names) {
+  std::wstring message = names.size() == 1 ? L"Ereignisbehandlung " : L"Ereignisbehandlungen ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += (i + 1 == names.size()) ? L" und " : L", ";
+    message += names[i];
+  }
+  message += L" nicht gefunden";
+  return message;
+}
+
+// Names without a binding throw, all of them in one message, so a description that doesn't match
+// its handlers fails before the form is built, not when the timer fires.
+void CheckHandlers(const FormDescription& description, std::span<const EventBinding> events) {
+  const std::vector<std::wstring_view> unbound = UnboundHandlers(description, events);
+  if (!unbound.empty()) throw Exception(UnboundMessage(unbound));
 }
 }  // namespace
 
@@ -38,6 +92,9 @@
 
 void TForm::ReadDescription(const FormDescription& description,
                             std::span<const EventBinding> events) {
+  // Comes before anything is stored or created, so that a mismatch leaves no half-built form with
+  // a window and running timers behind.
+  CheckHandlers(description, events);
   desc_ = description.form;
   // Comes before the loop because each control asks this peer for its own.
   peer_ = CreateFormPeer(*this, {.ownsTaskbarButton = Application->MainFormOnTaskBar()});
@@ -71,7 +128,10 @@
         timer->SetName(component.name);
         timer->SetInterval(component.interval);
         timer->SetEnabled(component.enabled);
-        if (component.onTimer != nullptr) timer->SetOnTimer(Resolve(events, component.onTimer));
+        // The handler is there: CheckHandlers has looked up the same name in the same bindings.
+        if (const wchar_t* handler = HandlerName(component)) {
+          timer->SetOnTimer(*FindHandler(events, handler));
+        }
         break;
       }
     }
